Mask draws (effects 2, 34 and 35) cost the same however little they can change. A small mask under a large source still sends the whole clipped rectangle to the row loops. So does a wipe whose weights and bias keep every mask value at 0, or outside the band for effect 34. A draw within one surface is always treated as reading its own output, even when the areas read and written do not touch. Such draws should cost only what their result needs, with pixels and return values exactly as today.

drawMasked settles a source rectangle S and a destination rectangle D, locks the mask, works out the offset mx, my between source and mask coordinates, and fills a MaskPass by position. Besides its pixels and pitch, the mask enters that record as a start position, S.l + mx and S.t + my, and a size, mask->width and mask->height. Nothing there compares the two, so the pass receives the full D.r - D.l by D.b - D.t area even if most of it has no mask pixel. The result is correct, because pixels outside the mask are left as they are, but the rows still have to cover them.

Two more costs have the same cause: facts that are known before the rows start are not used. The four parameters that turn a mask pixel into a value are known, so some draws can be recognised as changing nothing. And the last field, which orders the pass to go one pixel after another, is set whenever the source or the mask shares its pixels with the destination, whatever the rectangles are.

I take the mask area first. Suppose effect 35 has a source rectangle from column 100 to 740, p4 is 10 and the mask is 64 pixels wide. Then mx is -90 and the mask columns under the draw run from 10 to 650. Today the pass gets 640 columns, and only 54 of them have a mask pixel. With the mask rectangle M cut to the surface, M runs from 10 to 64, S from 100 to 154, and D loses the same 586 columns on its right, so the pass gets 54 columns.

The left side matters as well. With p4 at -20 the mask would start at column -20. Cutting it moves M.l to 0 and both S.l and D.l right by 20, so source, destination and mask stay aligned. blt::clip already does this arithmetic, but it adjusts only one companion rectangle. I therefore let it collect the four edge changes in a zero rectangle and add them to both S and D. If M ends up empty, the draw returns 1, the same result the function gives today after a pass that finds no mask pixel.

The second part is knowing when no mask pixel can have an effect. For effects 2 and 35, a mask value of 0 makes the weight w equal to 0 in BLTmaskPixel, in the constant-weight branch and in the other one alike, and with w at 0 every alpha mode gives back the destination pixel. So if the highest reachable mask value is 0, the whole draw is a no-op. A wipe driven by the bias probably starts in exactly this state.

To find the highest and lowest reachable values I do not want to read the mask, since that would cost much of what I am trying to save. Each product is a byte times a weight, and as long as the product fits in 16 bits it moves in one direction with its byte. The saturating adds and the final clamp keep that order. The extremes therefore belong to mask pixels whose bytes are all 0 or 255, and I can get them by calling BLTmaskValue on two made-up pixels. That keeps one formula in charge, including the order of its adds, instead of a second version that could drift.

The wrapping products are the trap. A blue weight of 200 on byte 255 gives 51000, which wraps to -14536, so with zero bias the all-255 pixel has the value 0, while a blue byte of 1 gives 200. Judging by the extremes there would drop a visible draw. A weight from -128 to 128 can never wrap, because 255 times 128 is 32640, so I use the shortcut only when all three weights lie in that range. Otherwise the range is taken to be 0 to 255, and the draw goes on as it does now.

A simple case shows the gain. With parameters 1, 0, 0 and a bias of -255, the value is the blue byte less 255, clamped, which is 0 for every mask pixel. Today the full rectangle still goes to maskPass. Under the new lines the two probe pixels both give 0 and the draw returns 1 before any row is touched. With the bias at -254, the highest value becomes 1, so the draw takes the normal route.

Effect 34 needs its own condition, because it draws a pixel when p4 <= v < p5 or when v >= p6. A value of 0 can be chosen there, for example with p4 at 0. The draw is empty only if the reachable range misses the band and its highest value is below p6. A band with p4 not less than p5 contains nothing, so I test for that explicitly. The test is conservative: a value between the extremes may not be attainable, but then the rows simply run as they do today.

The third part is the sequential field. One pixel after another is needed only if a pixel written by the draw is read later as source or mask. If the source shares the destination's surface but S and D do not intersect, no written pixel is ever read as source, and the order cannot affect the result. The same holds for M and D when the mask is the destination surface. I check each pair only when the surfaces are the same, and I do it after the cut to the mask, so the rectangles compared are the ones the pass really uses.

I considered also clearing the flag when S and D are the same rectangle, because each pixel then reads only itself. That relies on how the packed loops group their loads and stores, which would still have to be checked, so such draws stay sequential. Disjoint rectangles need no such assumption.

The weights are cut to 16 bits in two places today, in BLTmaskValue and again in the MaskPass list. The range check would be a third, and it must see the same values or its guard means nothing. I move the conversion into one small function that all three use. The tests call BLTmaskValue and BLTmaskPixel directly, so the signatures and results of both stay as they are.

I keep the new early return after the mask lock, so an invalid slot still gives 0 and the surfaces are locked as before. Clipping to the mask also comes after the checks on the slots, since it needs the mask record. An alternative would be to skip uncovered pixels inside the row loops, but every instruction set would then need the same work, while cutting the rectangle once serves them all.

Tests should compare each effect with a per-pixel reference in a few situations: masks that overhang each side, a mask wholly outside the area, and a bias just below and just above the point where values become non-zero. A blue weight of 200 with zero bias should still draw where the blue byte is 1. For effect 34, a band containing 0 must draw over a zero mask. Draws within one surface need both touching and separate rectangles, with the source and then the mask shared.

@@ -1,6 +1,8 @@
 // Effects 2, 34 and 35: a second picture, the mask, weights each drawn pixel (2 and 35, the
 // mask under the source pixel or anchored to the source rectangle) or chooses which pixels are
 // drawn at all (34). A pixel whose mask pixel lies outside the mask surface is left as it is.
+// The area is therefore cut to the mask surface before the rows run, and a draw whose weights
+// and bias let no mask pixel change anything ends before them.
 #include <algorithm>
 #include <cstring>
 
@@ -25,10 +27,13 @@
     int32_t wb, wg, wr, bias;
 };
 
+// Parameters p[0..3] cut to signed 16 bits, as the packed rows hold them.
+MaskWeights weightsOf(const int32_t* p) { return {low16(p[0]), low16(p[1]), low16(p[2]), low16(p[3])}; }
+
 }  // namespace
 
 int32_t BLTmaskValue(uint32_t maskPixel, const int32_t* p) {
-    const MaskWeights m{low16(p[0]), low16(p[1]), low16(p[2]), low16(p[3])};
+    const MaskWeights m = weightsOf(p);
     // Products wrap rather than saturate: byte 255 with weight 200 is 51000, which becomes -14536.
     const auto prod = [](uint32_t byte, int32_t weight) { return low16(int32_t(byte) * weight); };
     // The order of the adds is part of the result, since each one saturates. Products 30000 and
@@ -48,6 +53,8 @@
         if (b.tone) c = std::clamp(((c * b.f[i]) >> 7) + b.add[i], 0, 255);
         sl[i] = c;
     }
+    // v = 0 gives w = 0 on both branches, and every mode below then returns d: drawsNothing()
+    // rests on this.
     int32_t w;
     if (b.constWeight) {
         // The max catches v = 0, where the product less one is -1. Full inputs stay just short of
@@ -74,6 +81,51 @@
 }
 
 namespace {
+
+// Bounds of the values that mask pixels can have under one set of parameters.
+struct MaskReach {
+    int32_t lowest, highest;
+};
+
+// A byte times a weight of -128 to 128 fits 16 bits (255 * 128 = 32640), so each product moves
+// one way with its byte, and the saturating adds keep that order: the extremes belong to pixels
+// whose bytes are all 0 or 255. A larger weight may wrap (byte 255 with weight 200 is negative,
+// byte 1 is not), so the full 0-255 is assumed for it.
+MaskReach maskReach(const int32_t* p) {
+    const MaskWeights m = weightsOf(p);
+    uint32_t low = 0, high = 0;
+    int shift = 0;
+    for (const int32_t weight : {m.wb, m.wg, m.wr}) {
+        if (weight < -128 || weight > 128) return {0, 255};
+        (weight < 0 ? low : high) |= 0xFFu << shift;
+        shift += 8;
+    }
+    return {BLTmaskValue(low, p), BLTmaskValue(high, p)};
+}
+
+// True when no mask pixel, whatever its colour, can make the draw change a pixel.
+bool drawsNothing(int kind, const int32_t* p) {
+    const MaskReach reach = maskReach(p);
+    if (kind != 34) return reach.highest == 0;
+    // Effect 34 draws where p4 <= v < p5 or v >= p6, so there a value of 0 may draw too.
+    const bool inBand = p[4] < p[5] && reach.highest >= p[4] && reach.lowest < p[5];
+    return !inBand && reach.highest < p[6];
+}
+
+// Cuts M, the mask rectangle under the draw, to the mask surface, and S and D by the same amounts.
+void clipToMask(blt::R64& S, blt::R64& D, blt::R64& M, const SurfRec& mask) {
+    blt::R64 cut{0, 0, 0, 0};
+    blt::clip(cut, M, 0, 0, mask.width, mask.height);
+    for (blt::R64* r : {&S, &D}) {
+        r->l += cut.l;
+        r->t += cut.t;
+        r->r += cut.r;
+        r->b += cut.b;
+    }
+}
+
+// Whether two rectangles, neither of them empty, share a pixel.
+bool meet(const blt::R64& a, const blt::R64& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
 
 int32_t drawMasked(int kind, const BltCall& call) {
     if (!call.srcRect || !call.dstRect || !call.fxParams) return 0;
@@ -100,6 +152,7 @@
     SurfRec* mask = DXGLsurf(call.fxSurf);
     const uint8_t* mp = DXGLlockRec(mask, 1);
     if (!mp) return 1;
+    if (drawsNothing(kind, call.fxParams)) return 1;
     SurfRec* src = DXGLsurf(call.srcSurf);
     SurfRec* dst = DXGLsurf(call.dstSurf);
     // Effect 35 anchors the mask at (p4, p5) under the source rectangle's corner.
@@ -107,6 +160,14 @@
     // With a source left of 100 and p5 = 10, mx is -90: source column 100 reads mask column 10,
     // and a clipped start at 105 reads column 15. Other kinds use the source coordinates directly.
     const int64_t my = kind == 35 ? int64_t(call.fxParams[5]) - call.srcRect->top : 0;
+    // From here on S, D and M are of one size, and each pixel of M lies on the mask surface.
+    blt::R64 M{S.l + mx, S.t + my, S.r + mx, S.b + my};
+    clipToMask(S, D, M, *mask);
+    if (M.empty()) return 1;
+    // The order of the pixels matters only when one that is written may also be read, as source
+    // or as mask. Areas of one surface that do not touch can take the packed rows.
+    const bool readsOwnOutput = (src->pixels == dst->pixels && meet(S, D)) || (mp == dst->pixels && meet(M, D));
+    const MaskWeights m = weightsOf(call.fxParams);
     const blt::Blend b = blt::decode(call.chr, call.toneAdd);
     // Filled by position, so the order must follow MaskPass's fields. Parameters 4 to 6 are read
     // for every kind, so the array needs at least seven entries.
@@ -118,19 +179,19 @@
                             mask->pitch,
                             D.r - D.l,
                             D.b - D.t,
-                            S.l + mx,
-                            S.t + my,
+                            M.l,
+                            M.t,
                             mask->width,
                             mask->height,
-                            low16(call.fxParams[0]),
-                            low16(call.fxParams[1]),
-                            low16(call.fxParams[2]),
-                            low16(call.fxParams[3]),
+                            m.wb,
+                            m.wg,
+                            m.wr,
+                            m.bias,
                             kind == 34,
                             call.fxParams[4],
                             call.fxParams[5],
                             call.fxParams[6],
-                            src->pixels == dst->pixels || mp == dst->pixels};
+                            readsOwnOutput};
     fx::maskPass(b, call.colourKey, pass);
     return 1;
 }
